Comparing this benchmark with `minisign -V` is manual today. The comment says to time both as whole processes in alternating pairs and compare the pairs, so whether the goal of 1.1 times minisign's time is met depends on who does the arithmetic and how.

The benchmark should make that comparison itself when a number of pairs follows VERSION. It should print each pair's times and ratio, then the median ratio, and exit with 0 within the goal, 1 over it and 2 when a run fails. The page cache must not favour either program. A call with four arguments should behave as before.

The comment at the top describes a procedure, not something the program does. It tells the reader to time the two programs as whole processes in alternating pairs, for example with `/usr/bin/time`, and then to compare the pairs. The program accepts exactly four arguments, because any `argc` other than 5 prints the usage line and returns 2. The verdict on the goal is therefore reached by hand, and two people can reach different verdicts from the same machine if one averages the times and the other takes the best run.

The measurement method itself is sound, so I want to keep it and only automate it. Whole processes are the fair unit, because minisign can only be timed that way, and its start-up and file reading count as much as ours. Putting timers around the check inside `main` would be shorter, but it would leave our own process start out of one side of the ratio. So the comparison starts both programs as children and measures wall time from just before the start until the child has been waited for.

For our side, the benchmark starts itself again with its first five `argv` entries, which is exactly the ordinary call with four arguments. The code being timed is then the same code a person runs alone, and no second path through the check can drift away from it. For minisign, the command is the reference command from the comment, with `-x` added. The signature file is an argument of its own here and need not sit beside the package under the default name, so both programs must be told to read the same one.

Starting the children needs `posix_spawnp`, which searches the `PATH` for `minisign` and also handles our own `argv[0]`, whether that is a path or a bare name. Each child's standard output goes to `/dev/null`, so that success messages do not mix with the table of pairs. Standard error stays connected, so a failing child can still explain itself. When a child cannot be started, is ended by a signal or exits with anything but 0, `time_process` names the program on standard error and returns no time. The comparison then stops with 2, because the ratio of a failed run means nothing.

The page cache needs care. In a plain A B A B sequence, the first minisign run may read the package from disk while our run straight after it finds the pages in memory, which would flatter us in the first pair. I run one extra pair up front and discard its times. Every counted pair then normally starts with the package and both programs already cached. That pair also shows early that both programs accept the signature, before any figures are printed.

For the summary I take the median of the ratios within each pair. The two runs of a pair are neighbours in time, so a slow spell of the machine tends to affect both, and the median ignores a single disturbed pair. Suppose three counted pairs give 1.05, 1.30 and 1.08. The median is 1.08, which is within 1.1, so the exit status is 0. The mean would be about 1.14 and would fail the goal because of one outlier.

An even number of pairs has two middle values, and averaging the elements at `(count - 1) / 2` and `count / 2` covers both parities. With two pairs at 1.06 and 1.16, the indices are 0 and 1, the median is 1.11, and the exit status is 1. With three pairs both indices are 1, so the middle element is averaged with itself. The comparison with `goal_ratio` uses the unrounded value, so a median slightly above 1.1 can be printed as 1.100 and still be over the goal.

Today a call ending in `0.2.0 3` has an `argc` of 6, so it prints the usage text and returns 2. With the new lines, `pairs` becomes 3, four pairs run, and three of them are reported. The count is read strictly: `std::from_chars` takes the 3 out of `3x`, but the text is not used up, so `pairs` goes back to 0 and the usage text appears. An empty text, `0` and `-2` end the same way, and so does a number too large for an `int`, because `pairs` then keeps its initial 0.

With four arguments, `argc` is 5, the usage branch is skipped whatever `pairs` holds, and control goes on to reading the signature and the key as it does now. The usage line does change, since it has to mention the optional `[PAIRS]`. The paragraph in the comment has to change as well, because it would otherwise still send people to `/usr/bin/time`.

A test should not pin down the ratio, which depends on the machine. What can be checked is that a count of 2 prints two pair lines and a median line, that `0` and `3x` give the usage text and 2, and that a signature which does not match the package gives 2 with no pair line. Running without minisign on the `PATH` should also give 2 and name `minisign` on standard error.

@@ -8,8 +8,11 @@
 //   minisign -Vm /tmp/pkg -p /tmp/key.pub                                       (the reference)
 //   build/bench/bench/update_verify_bench /tmp/pkg /tmp/pkg.minisig /tmp/key.pub 0.2.0
 //
-// Time the two as whole processes in alternating pairs (A B A B, e.g. with
-// /usr/bin/time) and compare the pairs.
+// With a number of pairs after the version, the bench makes the comparison:
+// it runs minisign (found on the PATH) and itself as whole processes in that
+// many alternating pairs (A B A B), after one pair that is not counted, and
+// holds the median of the pairs' ratios to the goal. It exits with 0 within
+// the goal, 1 over it and 2 when a run fails.
 //
 // The package is read once, in pieces of 64 KiB, and hashed piece by piece
 // as a download's pieces are while they arrive (the bytes are hashed while
@@ -18,10 +21,15 @@
 // check's length test and is not read a second time.
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -31,13 +39,76 @@
 #include "base/files.h"
 #include "updates/package_check.h"
 
+namespace {
+
+// The goal: the most that the check may take, in times of minisign's time.
+constexpr double goal_ratio = 1.1;
+
+// Runs a program to its end, its standard output dropped: the seconds it
+// took, or none (said on standard error) when it did not exit with 0.
+std::optional<double> time_process(std::vector<std::string> arguments)
+{
+    std::vector<char*> argv;
+    for (auto& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    const auto start = std::chrono::steady_clock::now();
+    pid_t child = -1;
+    int status = 0;
+    const int failed = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s did not run successfully\n", argv[0]);
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// `own`: this program and its four arguments. The exit status for main.
+int compare_with_minisign(const std::vector<std::string>& own, int pairs)
+{
+    const std::vector<std::string> reference{"minisign", "-Vm", own[1], "-x", own[2], "-p", own[3]};
+    std::vector<double> ratios;
+    // Pair 0 only brings the package and the programs into the page cache.
+    for (int pair = 0; pair <= pairs; ++pair) {
+        const auto theirs = time_process(reference);
+        const auto ours = theirs ? time_process(own) : std::nullopt;
+        if (!ours)
+            return 2;
+        if (pair == 0)
+            continue;
+        ratios.push_back(*ours / *theirs);
+        std::printf("pair %d: minisign %.3f s, bench %.3f s, ratio %.3f\n", pair, *theirs, *ours, ratios.back());
+    }
+    std::ranges::sort(ratios);
+    const auto count = ratios.size();
+    const double median = (ratios[(count - 1) / 2] + ratios[count / 2]) / 2;
+    const bool met = median <= goal_ratio;
+    std::printf("median ratio %.3f, %s the goal of %.1f\n", median, met ? "within" : "over", goal_ratio);
+    return met ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     using namespace zelmar;
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s PACKAGE SIGNATURE_FILE PUBLIC_KEY_FILE VERSION\n", argv[0]);
+    int pairs = 0;
+    if (argc == 6) {
+        const std::string_view text = argv[5];
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pairs);
+        if (error != std::errc{} || end != text.data() + text.size())
+            pairs = 0;
+    }
+    if (argc != 5 && pairs < 1) {
+        std::fprintf(stderr, "usage: %s PACKAGE SIGNATURE_FILE PUBLIC_KEY_FILE VERSION [PAIRS]\n", argv[0]);
         return 2;
     }
+    if (argc == 6)
+        return compare_with_minisign(std::vector<std::string>(argv, argv + 5), pairs);
     auto signature = read_whole_file(argv[2]);
     auto key = read_whole_file(argv[3]);
     if (!signature || !key) {
